A scanner is opened by its place in the list of attached scanners, but that list follows whatever order libusb returns the devices in. If one of two scanners is unplugged and put back into the same port, the two may swap indices, and the program then opens the wrong one. The index should follow where each scanner is plugged in, so that replugging one into the same port gives it its old index while the other scanners stay put and the platform reports ports. If more scanners are attached than the list holds, the same order should decide which are left out.

ListScanners asks libusb for all devices, keeps the ones whose vendor and product ids match, and appends each match in the order in which the loop meets it. The file's opening comment says that counting and opening both go through this list, so an index means a place in it at the moment of the call. The order of libusb's device list is therefore the order of the scanners, and libusb promises nothing about that order.

This matters because the index is the only way a caller can pick a scanner. The system scanner bus takes the count from CountLibusbScanners and passes an index to OpenLibusbScanner, so neither call carries anything else that identifies the device. With two identical scanners on two desks, an index that moves after a replug silently opens the wrong desk's scanner.

Take scanner A on bus 1, port 2, address 5, and scanner B on bus 1, port 3, address 6. If libusb returns A and then B, A has index 0 today. When A is unplugged and put back into port 2, it gets a new address, say 7, and libusb may now return B first. The present loop then gives A index 1 and B index 0, although neither scanner has changed its port.

The port is what stays the same across a replug, so I sort by bus number and then by the chain of hub ports from the root down to the device. In the example A compares as bus 1, ports 2 and then zeros, while B compares as bus 1, ports 3 and then zeros. A gets index 0 both before and after the replug, whichever order libusb uses. Sorting by device address alone would be shorter, but A's address goes from 5 to 7 in this example, so that sort would swap the two scanners again. A serial number would identify a device better still, but reading its string means opening every scanner just to count them, and one that another program holds may refuse.

The address is still useful as the last key. On a platform that reports no port numbers, every path is all zeros and scanners on one bus would compare equal. With the address as tie-breaker, two calls in a row still agree on the order, even though a replug can move a scanner there. That is the best I can do without port information, and it is no worse than relying on libusb's order.

libusb_get_port_numbers needs some care. It returns the number of ports it wrote, or a negative error, and it does not promise to leave the rest of the buffer untouched. If leftovers stayed behind a short path, they would take part in the comparison. I therefore clear everything after the returned depth, and the whole array when the call fails. Seven places are enough, because USB allows no deeper chain. Real ports count from 1, so zero is a safe filler, and ports compare as numbers: port 2 comes before port 10.

The moment of the call matters too. libusb builds the path by walking up through the parent devices, and it guarantees those parents only until the device list is freed. So I read the location inside the loop, while the list is alive, and sort before libusb_free_device_list runs. The matches need no reference of their own until that point. I can take references only for the scanners that are returned, which keeps the contract that the caller unreferences them.

The limit has to move as well. Today the loop stops once it has kMaxVendorDevices matches, so with more than 127 scanners libusb's order would choose which ones are dropped, and sorting afterwards would not undo that. I collect every match first, sort them, and then keep the first kMaxVendorDevices. The number returned is the same as before, and the scanners that drop out are the last ones in port order. A failed device list still gives a negative n, so the loop does not run, the sort gets an empty vector and nothing is freed.

The promise has a limit that the opening comment should state. An index is still a place in a list, so a scanner plugged into an earlier port moves the later ones up by one, and removing it moves them down again. Keeping indices fixed through that would need a remembered table, which is a larger feature with state of its own. The signatures of the two public functions stay as they are, and a single attached scanner keeps index 0.

A test needs a libusb stand-in that returns devices in a chosen order, since the helpers are local to this file. It should return A and B in both orders and expect A at index 0 each time. It should also cover a scanner on port 1 of a hub that sits in port 2, which belongs before one in port 3, and a buffer with leftovers behind a short path. A last case with 128 matches should expect a count of 127 and balanced references.

@@ -1,14 +1,19 @@
 /*
  * Finds the scanners among the attached USB devices and wraps an opened one as a UsbLink. Counting
  * and opening both go through ListScanners, so an index means a place in that list at the moment
- * of the call. References taken there are dropped before either function returns. An open link
- * owns its handle and shares the libusb context.
+ * of the call. The list is ordered by bus and hub ports, so a scanner put back into the same port
+ * gets its index back as long as the other scanners stay put; one plugged into an earlier port
+ * moves the later ones up. References taken there are dropped before either function returns. An
+ * open link owns its handle and shares the libusb context.
  */
 #include "fpscan/device/libusb_link.h"
 
 #include <libusb.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -42,22 +47,61 @@
   return context;
 }
 
-// The attached scanners, referenced; the caller unreferences them.
+// USB allows no longer chain of ports between the controller and a device.
+constexpr size_t kMaxPortDepth = 7;
+
+// A matching device and where it is plugged in. Holds no reference to the device.
+struct PluggedScanner {
+  libusb_device* device = nullptr;
+  uint8_t bus = 0;
+  // The ports from the root down to the device, then zeros. Real ports count from 1.
+  std::array<uint8_t, kMaxPortDepth> ports{};
+  uint8_t address = 0;
+};
+
+// Only valid while the device list is alive: libusb finds the ports by way of the parent devices,
+// which it guarantees no longer than that.
+PluggedScanner Locate(libusb_device* device) {
+  PluggedScanner scanner;
+  scanner.device = device;
+  scanner.bus = libusb_get_bus_number(device);
+  scanner.address = libusb_get_device_address(device);
+  const int depth = libusb_get_port_numbers(device, scanner.ports.data(), static_cast<int>(scanner.ports.size()));
+  // libusb may leave other values behind the path, and after a failure there is no path at all.
+  // Neither may take part in the comparison.
+  std::fill(scanner.ports.begin() + (depth > 0 ? depth : 0), scanner.ports.end(), uint8_t{0});
+  return scanner;
+}
+
+// The address changes with every replug, so it only decides where the platform reports no ports.
+bool PluggedBefore(const PluggedScanner& a, const PluggedScanner& b) {
+  return std::tie(a.bus, a.ports, a.address) < std::tie(b.bus, b.ports, b.address);
+}
+
+// The attached scanners in the order of their ports, referenced; the caller unreferences them.
 std::vector<libusb_device*> ListScanners() {
   std::vector<libusb_device*> scanners;
   libusb_context* context = Context()->get();
   if (context == nullptr) return scanners;
   libusb_device** list = nullptr;
   const ssize_t n = libusb_get_device_list(context, &list);
+  std::vector<PluggedScanner> found;
   // On failure n is negative: the loop does not run and there is no list to free.
-  for (ssize_t i = 0; i < n && static_cast<int>(scanners.size()) < kMaxVendorDevices; ++i) {
+  for (ssize_t i = 0; i < n; ++i) {
     libusb_device_descriptor descriptor{};
     if (libusb_get_device_descriptor(list[i], &descriptor) == 0 && descriptor.idVendor == kScannerVendorId &&
         descriptor.idProduct == kScannerProductId) {
-      // Freeing the list below also drops its reference to each device. Without a reference of
-      // their own the matches would dangle.
-      scanners.push_back(libusb_ref_device(list[i]));
+      found.push_back(Locate(list[i]));
     }
+  }
+  // The limit applies after sorting, so that the ports and not libusb's order decide which
+  // scanners are left out.
+  std::sort(found.begin(), found.end(), PluggedBefore);
+  for (const PluggedScanner& scanner : found) {
+    if (static_cast<int>(scanners.size()) >= kMaxVendorDevices) break;
+    // Freeing the list below also drops its reference to each device. Without a reference of
+    // their own the matches would dangle.
+    scanners.push_back(libusb_ref_device(scanner.device));
   }
   if (n >= 0) libusb_free_device_list(list, 1);
   return scanners;
